The random walk over TPtrArray only runs on the library's own allocator hooks, where no request is ever refused. So no failed call is compared with the model, neither a refused allocation nor an impossible argument, and Add does not take part at all. Extend the random testing so that failures also strike in the states a walk reaches, on client hooks as well. After each step the contents, the capacity, the requests made and the blocks held should match what the model predicts. The existing walk on the default hooks must stay.

The opening comment of this file promises that a refused allocation, a negative argument or a byte count beyond 32 bits leaves the array as it was. It then says that Model restates the rules and that a random walk compares the two. The walk, however, checks only the part of those rules that concerns successful calls. It seeds a generator with 4101, declares an array and a Model, and draws one of nine operations per step. It never installs a TestAllocator, so no request in it is ever refused.

That matters for two reasons. TPtrArray behaves differently depending on the hooks: with the library's own hooks the block behind the array grows in larger steps, while with a client's hooks each growth step is an allocation of its own. The walk only sees the first arrangement. Failures are also where state goes wrong most easily, because a call may have updated a size, a capacity or the step before it learns that there is no memory. Hand-picked starting states can pin some of that down, but a long random history reaches combinations that nobody writes out.

I want to keep one walk rather than write a second one beside it. The operations and the model updates are the same with or without refusals, and two copies of the switch would drift apart. So the body becomes a function, Walk, which takes a seed and a pointer to a TestAllocator. A null pointer means the library's own hooks, and AgreesWithAVector calls it that way with the seed 4101 it has today. A second test passes an installed allocator.

The model has to know when a call needs memory. I derive that from two states instead of repeating it for each operation: a call asks exactly when the capacity changes to something other than 0. A capacity that becomes 0 means that the storage is freed, and an unchanged capacity means that the call worked in place. AsksFor expresses this by comparing the state before a step with the state after it. It also covers FreeExtra, whose request is for a smaller block, so a test for growth alone would be wrong.

The size of the request follows from the same state. The array asks for exactly its new capacity in bytes, so Bytes multiplies the model's capacity by sizeof(void*), and the walk compares that with LastSize whenever a request is due. I compare the number of requests too, and expect one or none. A call that asked twice, or that asked although the result fits, would otherwise go unnoticed, since the contents would still be right.

A refusal is handled by going back. Before each operation the walk keeps a copy of the model, and if the operation needed memory and the refusal was armed, the model returns to that copy. The copy includes growBy, so a refused SetSize with a new step must not leave the new step behind. The walk does not read growBy from the array, because it cannot, but a wrong step shows up as a wrong capacity at a later growth. The data pointer must also be the one from before the call.

Take a model with 4 elements, capacity 4 and growBy 10, and a step that calls Add with the refusal armed. The model's Resize to 5 should give capacity 14, so AsksFor is true and the request is for 14 pointers, which is 112 bytes on a 64-bit target. Add must return -1, one request must have been made and refused, and the model goes back to 4 elements, capacity 4 and step 10. In the present walk this situation cannot arise: nothing is refused, and Add is not among the operations drawn.

Now take the same state with SetSize(3, 7) and the refusal armed. The size falls below the capacity, so the capacity stays 4 and AsksFor is false. The call succeeds, the step becomes 7, and both the request count and the refusal count must stay where they were. This is the opposite mistake to guard against: a harness that rolled the model back whenever a refusal was merely armed would blame the array for a success.

The order of the bookkeeping within a step is important. The other array is filled afresh on every step, and that filling makes requests of its own. I therefore read the counters and arm the refusal only after Fill has run. After the operation I call RefuseNone, because a refusal that nothing consumed would otherwise hit the Fill of the next step. I must not call Reset between steps, since it also sets the count of live blocks to 0 and would spoil the leak check.

Refusing only the next request, with kOnlyOne, is the stricter choice here. If a call met the refusal and quietly tried again, its second request would be granted and the array would change while the model stayed put. With kFromThereOn both attempts would fail and only the request and refusal counts would give it away. About a third of the steps arm a refusal, which leaves enough successful growth for the array to move through varied sizes.

Add deserves a place in the walk because of its inline path: while there is room it stores the element directly, and otherwise it goes through SetAtGrow and reports failure as -1. For this case the model moves first, since the expected result depends on whether memory is needed. Append needs no such change. It returns the size before the call even when the call fails, so the existing comparison holds for a refused Append as it does for a successful one.

Impossible arguments are the other kind of failure. kImpossible holds three negative numbers and three values above kLimit, and CallInVain passes one of them as a size, an index or a count. Because the model does not move for such a step, the general checks already say that nothing changed and no memory was asked for. I leave out a SetSize that gives a new step together with an impossible size, and keep these calls to the plain forms. I also leave the array out as its own source, because repeated doubling could let the size run away over 20000 steps.

Leaks are checked at each step rather than at the end alone. An array with storage holds one block, so the live count must equal the number of arrays among the walked one and the filled one whose capacity is not 0. A block lost on a failure path is then reported with the step at which it went missing. Once the walk returns, both arrays are gone and the live count must be 0.

The refusing test runs three seeds and stops at a fatal failure, because an armed refusal left over from a broken walk would only produce confusing follow-up messages. It finally expects that at least one request was refused, so that the test cannot pass by never meeting a failure. The walk on the default hooks keeps its name, its seed, its 20000 steps and its comparisons of contents and capacity. Its sequence of operations does change, because eleven operations are drawn from instead of nine. The opening comment has to mention both kinds of walk.

@@ -5,7 +5,9 @@
  * that is zero, an eighth of the size before the call, held between 4 and 1024. Setting the size
  * to zero frees the storage, while removal and shrinking keep it; a refused allocation, a negative
  * argument or a byte count beyond 32 bits leaves the array as it was. Model restates these rules
- * over a vector, and a random walk compares the two.
+ * over a vector. Random walks compare the two, on the library's own allocator hooks and on hooks
+ * that refuse requests at random, where a refused call has to leave the array in the state that
+ * the model had before it.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -30,6 +32,9 @@
 
 // More elements than this do not fit a 32-bit number of bytes.
 constexpr int kLimit = static_cast<int>(UINT_MAX / sizeof(void*));
+
+// Sizes, indexes and counts that no array takes: below zero, or too many bytes for 32 bits.
+constexpr int kImpossible[] = {-1, -1000, INT_MIN, kLimit + 1, INT_MAX - 1, INT_MAX};
 
 // Four distinct element values; the tests compare them only as values.
 void* const a = Element(0xA0);
@@ -684,6 +689,13 @@
   int growBy = 0;
 
   int Size() const { return static_cast<int>(elements.size()); }
+  // The bytes of the storage, which is also what the request for it has to ask.
+  size_t Bytes() const { return static_cast<size_t>(capacity) * sizeof(void*); }
+  // Whether a call that leads from this state to next has to ask for memory. Any new capacity
+  // takes one request, a smaller one too, save for 0, which only frees.
+  bool AsksFor(const Model& next) const {
+    return next.capacity != capacity && next.capacity != 0;
+  }
   // Grows as the array does. The step is growBy when set, else the size before the call over 8,
   // held to 4..1024. A size of 0 or an absent block gives an exact capacity; growth goes to
   // capacity plus step, or to newSize when that is larger; a shrink keeps the capacity.
@@ -712,8 +724,39 @@
   }
 };
 
-TEST(PtrArray, AgreesWithAVector) {
-  std::mt19937 random(4101);
+// Makes one of seven calls with n, which is one of kImpossible. None of them may change the array
+// or ask for memory.
+void CallInVain(TPtrArray& array, int call, int n, void* element, TPtrArray& other) {
+  switch (call) {
+    case 0:
+      array.SetSize(n);
+      break;
+    case 1:
+      array.SetAtGrow(n, element);
+      break;
+    case 2:
+      array.InsertAt(n, element);
+      break;
+    case 3:
+      array.InsertAt(0, element, n);
+      break;
+    case 4:
+      array.InsertAt(n, &other);
+      break;
+    case 5:
+      array.RemoveAt(n);
+      break;
+    default:
+      array.RemoveAt(n, INT_MAX);
+  }
+}
+
+// Leads an array and a Model through the same random calls and compares them after each one.
+// Without an allocator the library's own hooks serve the array. With one, which has to be
+// installed, about a third of the steps refuse the next request, and the requests and the blocks
+// are compared with the model too.
+void Walk(unsigned int seed, TestAllocator* allocator) {
+  std::mt19937 random(seed);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   TPtrArray array;
   Model model;
@@ -725,7 +768,15 @@
     const int count = below(12);
     TPtrArray other;
     Fill(other, Numbers(count));
-    switch (below(9)) {
+    // The state that a refused call has to leave behind, growBy included.
+    const Model before = model;
+    void** const storage = array.GetData();
+    // Read and armed only here, so that filling other is neither counted nor refused.
+    const int requests = allocator != nullptr ? allocator->Requests() : 0;
+    const int refused = allocator != nullptr ? allocator->Refused() : 0;
+    const bool refuse = allocator != nullptr && below(3) == 0;
+    if (refuse) allocator->Refuse(1, TestAllocator::kOnlyOne);
+    switch (below(11)) {
       case 0:
         array.SetSize(index);
         model.Resize(index);
@@ -768,6 +819,18 @@
         ASSERT_EQ(model.Size(), array.Append(other));
         if (count != 0) model.Insert(model.Size(), Numbers(count));
         break;
+      case 8:
+        // The model goes first, since the result of Add depends on whether it needs memory.
+        model.Resize(before.Size() + 1);
+        model.elements.back() = element;
+        ASSERT_EQ(refuse && before.AsksFor(model) ? -1 : before.Size(), array.Add(element));
+        break;
+      case 9: {
+        // The model stays as it is, so the checks below expect no change and no request.
+        const int n = kImpossible[below(static_cast<int>(std::size(kImpossible)))];
+        CallInVain(array, below(7), n, element, other);
+        break;
+      }
       default:
         // Only one step in twenty of those that reach here runs Copy, so the contents are seldom
         // replaced wholesale.
@@ -776,6 +839,23 @@
         model.Resize(count);
         model.elements = Numbers(count);
     }
+    if (allocator != nullptr) {
+      const bool asked = before.AsksFor(model);
+      ASSERT_EQ(asked ? 1 : 0, allocator->Requests() - requests) << "step " << step;
+      ASSERT_EQ(asked && refuse ? 1 : 0, allocator->Refused() - refused) << "step " << step;
+      if (asked) {
+        ASSERT_EQ(model.Bytes(), allocator->LastSize()) << "step " << step;
+      }
+      // A call that asked for nothing leaves the refusal armed, and the next Fill must not meet it.
+      allocator->RefuseNone();
+      if (asked && refuse) {
+        model = before;
+        ASSERT_EQ(storage, array.GetData()) << "step " << step;
+      }
+      // One block for each of the two arrays that has storage, so a leak shows at its step.
+      const int blocks = (model.capacity != 0 ? 1 : 0) + (other.GetMaxSize() != 0 ? 1 : 0);
+      ASSERT_EQ(blocks, allocator->Live()) << "step " << step;
+    }
     ASSERT_EQ(model.elements, Of(array)) << "step " << step;
     // The capacity is compared at every step too, so any difference in the growth rule fails at
     // once.
@@ -783,4 +863,18 @@
   }
 }
 
+TEST(PtrArray, AgreesWithAVector) { Walk(4101, nullptr); }
+
+TEST(PtrArray, AgreesWithAVectorWhileRequestsAreRefused) {
+  TestAllocator allocator;
+  for (unsigned int seed : {4102u, 4103u, 4104u}) {
+    SCOPED_TRACE(seed);
+    Walk(seed, &allocator);
+    // A walk that broke off may leave a refusal armed, which would only confuse the next one.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(0, allocator.Live());
+  }
+  EXPECT_GT(allocator.Refused(), 0) << "the walks met no refusal";
+}
+
 }  // namespace
